The number of plots under cultivation on the register's tiles is found by comparing a French display label with "En culture". If someone rewords that label, the count silently drops to zero. The tiles and the plot choice labels also compose a full availability sentence for each plot, only to throw it away. The rules that decide whether a plot is inactive, in cultivation, at rest or available should stand apart from the words that show them, and the count should rest on those rules. Labels, details, availability flags, refusals and counts must stay exactly as they are today.

Today plot_availability does two jobs at once. It decides which of four cases a plot is in, and in the same statements it writes the French label and detail for that case. The only result it gives back is a PlotAvailability, which holds libelle, disponible and detail. Any code that wants to know the case itself therefore has to read it back from the text in libelle.

plot_tiles does exactly that. For each plot it calls plot_availability and compares libelle with "En culture" before it increments en_culture. That comparison is a second copy of a display string, and nothing ties the two copies together. If the label became "Cultivée", the code would still compile, the screens would show the new word, and en_culture would stay at 0 for any set of plots.

There is wasted work as well. For a plot in cultivation, plot_availability joins the cycle codes and formats the free surface. For a plot at rest, it adds the rest days to the last end date and formats the result. plot_tiles discards all of that, and so does plot_option_label, which keeps only libelle. The cost per plot is small, but it is paid for every plot in the register each time the tiles are computed.

I want the decision to come first and the words to follow from it. A private enum, PlotState, names the four cases: OutOfService, Growing, Resting and Available. A private function, plot_situation, applies the rules in the present order and returns the state, together with the few facts that the wording needs. plot_availability then turns that result into text, and plot_tiles compares the state with PlotState::Growing.

A smaller remedy would be a shared constant for "En culture", used in both places. It would keep the two strings equal, but the count would still depend on a label, and the unused sentences would still be composed. Another possibility is to count a plot when it is active and has a running cycle. That restates the first two rules inside plot_tiles, where they could drift away from the real ones. I prefer a single function that owns the rules.

Adding the state to PlotAvailability would also work, but that struct is declared in the header and other modules use it. The crop-cycle code reads disponible from it, for instance. Nobody outside this file needs the state at the moment, so the new names go into anonymous namespaces, and the public signatures and struct stay as they are.

The situation carries three facts besides the state. The first is free, the surface left beside the running cycles, which is set only for Growing. The second is last_end, the latest end date, which stays empty when no cycle has one. The third is days, the time from that date to today. The rest period is not stored, because the wording can read reposMinJours from the plot when it needs the ready date.

For the free surface I call free_surface with its default empty exclusion, instead of repeating the subtraction and the clamp that plot_availability contains. Its declaration promises the plot surface minus the running cycles, never below 0, which is the same figure. A plot in cultivation now has its own cycles read more than once: for the test, for the surface and for the codes. I accept that, since the list holds only the cycles of one plot and the formula no longer exists in two versions.

One detail must survive. A running cycle with no surface still puts its plot in "En culture", and this is why the present loop sets a flag rather than testing the occupied sum. The new helper any_running looks only at the status of the cycles, so it keeps that rule. check_plot_save already contains the same std::any_of call, written out in place, and it can use the helper too. Its condition and its message do not change.

Take an active plot of 100 m² with two running cycles, CUL-0001 on 30 m² and CUL-0002 on 20 m². The present lines return "En culture", true and "CUL-0001, CUL-0002 · 50 m² libres". Under the new lines, plot_situation gives Growing with free equal to 50, and plot_availability builds the same three values from it. If the two cycles cover the whole plot, free is 0, the flag is false and the detail holds the codes alone, as it does now.

Now take an active plot with no running cycle, a last end on 2025-03-01 and 7 days of rest. On 2025-03-05 the present code computes 4 days and returns "En repos", false and "prête le 08/03/2025". The new code gives Resting with days equal to 4, and the same date comes out of last_end and reposMinJours. On 2025-03-08, days is 7, the comparison with >= holds, and both versions return "Disponible", true and "libre depuis 7 j".

Two edge cases need care. When no cycle has an end date, the state is Available and last_end is empty, so the wording tests last_end to choose "Jamais cultivée" over the number of days. When the latest end date cannot be read, days_between gives no value and the result counts as 0 days. With a rest of 7 days the plot therefore stays at rest, and its detail reads "prête le —", because add_days returns an empty text for such a date. I keep that outcome, since changing it would be a separate decision.

plot_option_label needs only the word for the state, so it takes the word from a small function, state_label, which plot_availability uses as well. Each of the four labels is then written once in this file's code. The comment above plot_option_label remains true: the situation is computed without the excluded id, so the label still counts the cycle being edited, while the free surface at the end of the line leaves it out.

The tests should pin the public results, because the new functions are private. For plot_availability I would check label, flag and detail for an inactive plot with a running cycle, a partly free plot, a full plot, a running cycle without surface, a plot never cultivated, and the days just before and at the end of the rest period. For plot_tiles, I would check that en_culture counts an active plot with a running cycle and ignores an inactive plot that has one. All of these hold before and after the change, which is the point of it.

@@ -69,6 +69,10 @@
 
 namespace {
 bool running(const Record& c) { return text_of(c, "statut") == "En cours"; }
+
+bool any_running(const CycleRefs& plot_cycles) {
+  return std::any_of(plot_cycles.begin(), plot_cycles.end(), [](const Record* c) { return running(*c); });
+}
 }  // namespace
 
 // The excluded id lets a cycle being edited leave out its own surface: with running cycles of 30
@@ -92,30 +96,29 @@
   return free_surface(plot, cycles_of_plot(cycles, text_of(plot, "id")), excluded_cycle_id);
 }
 
+namespace {
+
+// The rules give a state; the French words for it are chosen apart, so rewording changes no count.
+enum class PlotState { OutOfService, Growing, Resting, Available };
+
+struct PlotSituation {
+  PlotState state = PlotState::OutOfService;
+  double free = 0;       // m² left beside the running cycles, set only for Growing
+  std::string last_end;  // latest end date, set only for Resting and Available; empty when none
+  long long days = 0;    // from last_end to today
+};
+
 // The first case that fits wins: inactive plot, running cycle, never cultivated, then rest time.
-// With a last end on 1 March and 7 days of rest, 5 March gives 4 days and "En repos", ready on 8
-// March; from 8 March on it is "Disponible".
-PlotAvailability plot_availability(const Record& plot, const CycleRefs& plot_cycles, std::string_view today) {
-  if (text_of(plot, "statut") != "Actif") return {"Hors service", false, "Parcelle inactive"};
-
-  std::string codes;
-  double occupied = 0;
-  bool any_running = false;
-  for (const Record* c : plot_cycles) {
-    if (!running(*c)) continue;
-    // A flag, not a test on the occupied sum, so a running cycle with no surface still puts the
-    // plot in "En culture".
-    any_running = true;
-    occupied += number_of(*c, "surface");
-    if (!codes.empty()) codes += ", ";
-    codes += text_of(*c, "code");
-  }
-  if (any_running) {
-    double free = std::max(0.0, number_of(plot, "surface") - occupied);
-    // A full plot shows only its cycle codes, and the same test on free sets the flag returned
-    // below.
-    if (free > 0) codes += " · " + whole_text(free) + " m² libres";
-    return {"En culture", free > 0, codes};
+// With a last end on 1 March and 7 days of rest, 5 March gives 4 days and Resting; from 8 March on
+// it is Available.
+PlotSituation plot_situation(const Record& plot, const CycleRefs& plot_cycles, std::string_view today) {
+  PlotSituation s;
+  if (text_of(plot, "statut") != "Actif") return s;
+  // Not a test on the occupied sum, so a running cycle with no surface still counts.
+  if (any_running(plot_cycles)) {
+    s.state = PlotState::Growing;
+    s.free = free_surface(plot, plot_cycles);
+    return s;
   }
 
   std::string last_end;
@@ -125,14 +128,58 @@
     // fixed width. Cycles without an end date are passed over.
     if (!end.empty() && end > last_end) last_end = end;
   }
-  if (last_end.empty()) return {"Disponible", true, "Jamais cultivée"};
+  if (last_end.empty()) {
+    s.state = PlotState::Available;
+    return s;
+  }
 
   // An end date that cannot be read counts as 0 days ago, so a plot with a positive rest time
   // stays at rest.
-  long long days = model::days_between(last_end, today).value_or(0);
-  double rest = number_of(plot, "reposMinJours");
-  if (static_cast<double>(days) >= rest) return {"Disponible", true, "libre depuis " + std::to_string(days) + " j"};
-  return {"En repos", false, "prête le " + model::format_date(model::add_days(last_end, rest))};
+  s.days = model::days_between(last_end, today).value_or(0);
+  bool rested = static_cast<double>(s.days) >= number_of(plot, "reposMinJours");
+  s.state = rested ? PlotState::Available : PlotState::Resting;
+  s.last_end = std::move(last_end);
+  return s;
+}
+
+const char* state_label(PlotState state) {
+  switch (state) {
+    case PlotState::OutOfService: return "Hors service";
+    case PlotState::Growing: return "En culture";
+    case PlotState::Resting: return "En repos";
+    case PlotState::Available: return "Disponible";
+  }
+  return "";
+}
+
+std::string running_codes(const CycleRefs& plot_cycles) {
+  std::string codes;
+  for (const Record* c : plot_cycles) {
+    if (!running(*c)) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += text_of(*c, "code");
+  }
+  return codes;
+}
+
+}  // namespace
+
+PlotAvailability plot_availability(const Record& plot, const CycleRefs& plot_cycles, std::string_view today) {
+  const PlotSituation s = plot_situation(plot, plot_cycles, today);
+  const char* label = state_label(s.state);
+  if (s.state == PlotState::OutOfService) return {label, false, "Parcelle inactive"};
+  if (s.state == PlotState::Growing) {
+    std::string detail = running_codes(plot_cycles);
+    // A full plot shows only its cycle codes, and the same test on free sets the flag.
+    if (s.free > 0) detail += " · " + whole_text(s.free) + " m² libres";
+    return {label, s.free > 0, detail};
+  }
+  if (s.state == PlotState::Resting) {
+    std::string ready = model::add_days(s.last_end, number_of(plot, "reposMinJours"));
+    return {label, false, "prête le " + model::format_date(ready)};
+  }
+  if (s.last_end.empty()) return {label, true, "Jamais cultivée"};
+  return {label, true, "libre depuis " + std::to_string(s.days) + " j"};
 }
 
 PlotAvailability plot_availability(const Record& plot, const Collection& cycles, std::string_view today) {
@@ -171,7 +218,7 @@
 std::string plot_option_label(const Record& plot, const CycleRefs& plot_cycles, std::string_view today,
                               std::string_view excluded_cycle_id) {
   return text_of(plot, "code") + " · " + text_of(plot, "nom") + " · " +
-         plot_availability(plot, plot_cycles, today).libelle + " · " +
+         state_label(plot_situation(plot, plot_cycles, today).state) + " · " +
          whole_text(free_surface(plot, plot_cycles, excluded_cycle_id)) + " m² libres";
 }
 
@@ -219,7 +266,7 @@
     const Record* stored = find_by_id(plots, editing_id);
     if (!stored) return "Parcelle introuvable : modification refusée.";
     CycleRefs mine = cycles_of_plot(cycles, editing_id);
-    bool has_running = std::any_of(mine.begin(), mine.end(), [](const Record* c) { return running(*c); });
+    bool has_running = any_running(mine);
     // Only the change away from "Actif" is blocked, so a plot that is already inactive can still
     // be edited.
     if (text_of(*stored, "statut") == "Actif" && form_text(form, "statut") != "Actif" && has_running)
@@ -342,7 +389,7 @@
   CyclesByPlot index = index_cycles_by_plot(cycles);
   for (const Record& p : plots) {
     ++t.total;
-    if (plot_availability(p, index.of(text_of(p, "id")), today).libelle == "En culture") ++t.en_culture;
+    if (plot_situation(p, index.of(text_of(p, "id")), today).state == PlotState::Growing) ++t.en_culture;
     // Inactive plots count in the total but add nothing to the surface or drip irrigation figures.
     if (text_of(p, "statut") != "Actif") continue;
     t.surface_active += number_of(p, "surface");
